How a USB interface path is read into vendor, product and release numbers is the basis for deciding which device is a converter. Today that reading can only run at run time, so a change that breaks a documented form still compiles and goes unnoticed until a test or the tool runs. The build itself should check representative paths: an upper-case path without a release, a mixed-case path with one, and several malformed paths that must give nothing. If one is misread, compilation should fail. What callers get for any path must stay exactly as it is.

ParseUsbIdentity takes the device-ID part of the path, reads the vendor and the product from it, and accepts an optional release behind them. It is an ordinary function built on ordinary helpers: AsciiLower, StartsWithTag, HexValue, TakeField and DeviceIdPart. None of them is constexpr, so no constant expression can call them, and the compiler cannot confirm that even the simplest documented path is read correctly.

That matters more here than for most string parsing. The converter choice calls NamesIds, and the device rule and the chip kind code call ParseUsbIdentity directly, so a wrong reading changes which device is treated as a converter. The input is a short string and the output is up to three small numbers, with no I/O and no state. That is the kind of function a compiler can evaluate, and a static_assert is the earliest point at which a mistake can surface.

The helpers need little. Their bodies use string_view operations, loops, comparisons and optional values, which are all allowed in C++17 constant expressions, so constexpr on each signature is enough. The one real obstacle is in the final step of ParseUsbIdentity. It builds a UsbIdentity with an empty release and then assigns the result of TakeField to identity.release. Assignment to std::optional is not constexpr in C++17, so any path with a release would fail to evaluate at compile time. I therefore return a UsbIdentity with an empty release as soon as the part is used up. Otherwise I read the release into a local value and build the struct once from all three values.

I do not mark ParseUsbIdentity itself constexpr. The header declares it without constexpr, and the two declarations have to agree. A constexpr function would also need its body in the header to be of use to other files. Instead the logic moves into ReadIdentity in the unnamed namespace, and ParseUsbIdentity returns its result. The public signature stays as it is, and the checks exercise the same code that callers run, not a second copy that could drift.

Take "usb#vid_0403&pid_6001&rev_0600". Under the present lines, the vendor is 0x0403 and the product 0x6001, and "&rev_0600" is left over. The release is then assigned 0x0600 and nothing remains, so the identity is returned. Under the new lines the same three values come out, but they are collected first and put into the struct together. For "usb#vid_0403&pid_6001&rev_06000#1" both versions read the release as 0x0600 and find a trailing "0", so both return nothing. The difference is that the compiler can now reach these answers too.

The edge cases worth keeping are at the boundaries of the form. When nothing follows the product, the release must be empty and not zero, so ReadsAs compares the whole optional against an expected optional. When something follows that is not a complete release field, the result must be nothing and not an identity without a release. The new order of tests keeps both: the empty part returns first, and after that a missing release or any leftover text leads to std::nullopt.

For the checks I choose a few paths that each pin a different rule. An upper-case path with the "\\?\" prefix and no release has to give kChipVendorId and kDefaultProductId. A path with mixed-case hex letters and a release covers case folding, the release field and a part that runs to the end of the string. The rejected paths are one without a '#', one with a product of three digits, one with five digits, one with a release of five digits, and one whose IDs appear only after the second '#'. The last one matters because text in the instance ID must not make a device look like another.

These assertions do not replace the unit tests. The existing tests also cover NamesIds and NamesChipVendor, and those two still go through ParseUsbIdentity. The assertions are a small floor that holds in every build, including one that does not build the tests. I keep them few so that the file stays readable and the compile-time cost stays negligible.

At run time a caller should notice nothing. The return type is unchanged, and the order of fields and the conditions for returning nothing are equivalent. A unit test that wants to guard the restructured ending should compare a path without a release, a path with one, and a path with trailing text after the release, all through ParseUsbIdentity. The existing table of paths probably has such rows already, which is worth checking.

@@ -7,12 +7,12 @@
 
 // ASCII only: the platform's IDs are, and a locale's own case rules (a
 // Turkish dotless i) must not change which device is a converter.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `text` starts with `tag` (lower case), letters in any case.
-bool StartsWithTag(std::string_view text, std::string_view tag) {
+constexpr bool StartsWithTag(std::string_view text, std::string_view tag) {
   if (text.size() < tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (AsciiLower(text[i]) != tag[i]) return false;
@@ -20,7 +20,7 @@
   return true;
 }
 
-std::optional<unsigned> HexValue(char c) {
+constexpr std::optional<unsigned> HexValue(char c) {
   const char lower = AsciiLower(c);
   if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
   if (lower >= 'a' && lower <= 'f') {
@@ -30,8 +30,8 @@
 }
 
 // Takes `tag` and the four hex digits after it off the front of `text`.
-std::optional<std::uint16_t> TakeField(std::string_view& text,
-                                       std::string_view tag) {
+constexpr std::optional<std::uint16_t> TakeField(std::string_view& text,
+                                                 std::string_view tag) {
   if (!StartsWithTag(text, tag) || text.size() < tag.size() + kDigits) {
     return std::nullopt;
   }
@@ -46,28 +46,53 @@
 }
 
 // The text between the first '#' and the next, or nothing without a '#'.
-std::optional<std::string_view> DeviceIdPart(std::string_view path) {
+constexpr std::optional<std::string_view> DeviceIdPart(std::string_view path) {
   const std::size_t start = path.find('#');
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view rest = path.substr(start + 1);
   return rest.substr(0, rest.find('#'));
 }
 
-}  // namespace
-
-std::optional<UsbIdentity> ParseUsbIdentity(std::string_view path) {
+// The reading ParseUsbIdentity gives its callers, here as a constant
+// expression, so that the checks below run in every build.
+constexpr std::optional<UsbIdentity> ReadIdentity(std::string_view path) {
   auto part = DeviceIdPart(path);
   if (!part) return std::nullopt;
   const auto vendor = TakeField(*part, "vid_");
   if (!vendor) return std::nullopt;
   const auto product = TakeField(*part, "&pid_");
   if (!product) return std::nullopt;
-  UsbIdentity identity{*vendor, *product, std::nullopt};
-  if (!part->empty()) {
-    identity.release = TakeField(*part, "&rev_");
-    if (!identity.release || !part->empty()) return std::nullopt;
-  }
-  return identity;
+  if (part->empty()) return UsbIdentity{*vendor, *product, std::nullopt};
+  // Built in one go: assigning to an optional is no constant expression.
+  const auto release = TakeField(*part, "&rev_");
+  if (!release || !part->empty()) return std::nullopt;
+  return UsbIdentity{*vendor, *product, release};
+}
+
+// Whether `path` reads as exactly these numbers, an absent release included.
+constexpr bool ReadsAs(std::string_view path, std::uint16_t vendor,
+                       std::uint16_t product,
+                       std::optional<std::uint16_t> release) {
+  const auto identity = ReadIdentity(path);
+  return identity && identity->vendor == vendor &&
+         identity->product == product && identity->release == release;
+}
+
+// The documented forms, then near misses that must name no device.
+static_assert(ReadsAs("\\\\?\\USB#VID_0403&PID_6001#1#{0}", kChipVendorId,
+                      kDefaultProductId, std::nullopt));
+static_assert(ReadsAs("usb#vid_0aBc&pid_dEf9&rev_0600", 0x0ABC, 0xDEF9,
+                      std::uint16_t{0x0600}));
+static_assert(!ReadIdentity("usb"));
+static_assert(!ReadIdentity("usb#vid_0403&pid_600#1"));
+static_assert(!ReadIdentity("usb#vid_0403&pid_60010#1"));
+static_assert(!ReadIdentity("usb#vid_0403&pid_6001&rev_06000#1"));
+static_assert(!ReadIdentity("usb#1#vid_0403&pid_6001"));
+
+}  // namespace
+
+std::optional<UsbIdentity> ParseUsbIdentity(std::string_view path) {
+  return ReadIdentity(path);
 }
 
 bool NamesIds(std::string_view path, std::uint16_t vendor,
